The StagedFilesAreSigned tests cover accepted files staying locked and the installed manifest supplying hashes. They do not cover a staged manifest being refused. Please add cases where it has no signature, a signature over other bytes, or one made by another key, even though the installed manifest vouches for the same file. Also cover a staged file that a properly signed manifest does not name. The locking test should check that the staged manifest and its signature cannot be deleted while the handles are held. These rules decide what the updater installs, so a regression should fail a test.

The summary at the top of the tests names two subjects: accepted files stay locked until held is cleared, and the installed manifest supplies the hashes when none is staged. StagedFilesAreSigned promises more than that. Its contract says that a staged manifest must carry the key's signature in wardenhive.xml.sig, and that every other staged file must have the SHA-256 which that manifest gives for its path. The summary mentions neither kind of refusal.

The locking test does stage a signed manifest, but only as preparation for an accepted folder. It writes Manifest("data 2"), signs the same string with publisher_ and stages matching data. If StagedFilesAreSigned stopped reading the signature altogether, that setup would still be accepted. An accepted case therefore needs refused neighbours that differ from it in one respect only.

For the signature I want one test that keeps the manifest and data.dat constant and changes only wardenhive.xml.sig. First the file is absent, then it holds the publisher's signature over Manifest("data 3"), then a second UpdateSigner's signature over the right manifest. All three must give false. The test ends with the publisher's signature over the staged bytes, which must give true. That last step matters, because it shows that the earlier refusals come from the signature and not from a mistake in the staged files.

The same test also writes the manifest to the installed location. The installed manifest is a legitimate source of hashes only when no manifest is staged, so it would vouch for "data 2" if the code fell back to it after a bad signature. With the installed copy present, such a fallback would turn one of the expected false results into true. Without it, the test could not tell a proper refusal from a fallback that happened to find nothing.

The second gap is a file that the manifest does not name. At present Manifest has data.dat fixed in its text, so a staged data.dat is always named. I can give Manifest a second parameter for the path, with "data.dat" as its default. Manifest("data 2") then still produces path="data.dat" and the same hash, so calls with one argument get the same string as before. Manifest("data 2", "other.dat") produces path="other.dat" with the hash of "data 2".

An alternative is to keep Manifest as it is and stage an extra file beside data.dat. That would also be refused, but the extra file's content would have no relation to any listed hash. With the path parameter, the staged data.dat has exactly the bytes whose hash the manifest lists, only under another name. The result must be false, and after renaming the file to other.dat it must be true. This pins that hashes are matched by path and not merely found somewhere in the manifest. I stay with a manifest of one file, because a list with several entries would rest on element naming that these tests do not establish.

Staging a manifest with its signature is now needed in three tests, so the two Write calls belong in a small fixture helper that signs with publisher_. The locking test can use it too, and its staged bytes stay the same. The deliberately wrong signatures are still written directly, since they are exactly the cases the helper is not meant to produce.

The locking test has a smaller gap. It tries to delete only data.dat while held is filled, whereas the contract says that every staged file is opened and stays open in held. The manifest and its signature lie in the same folder, so both belong to that promise. A short loop can try DeleteFileW on each and expect failure, before held.clear() ends the protection. I do not check the number of handles in held, because the contract describes the effect on the files and gives no count.

Sharing needs care in the new tests. Files opened for reading only cannot be rewritten or renamed until their handles close, and the contract does not say that held is empty after a refusal. Each test therefore clears held before it touches the staging folder again. If that were omitted, Write could fail without any report, since it does not check the stream, and a later expectation would then run against old content. I also assert that the second signer is valid, because Sign returns an empty text on failure and an empty signature would be refused for the wrong reason.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests change. The summary at the top has to mention the new refusals, and the comment on Manifest has to speak of path instead of data.dat. The cases need no further include, because std::filesystem and the signer are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks StagedFilesAreSigned on folders below the temporary folder. It covers files that were
- * accepted staying locked against writing and deleting until held is cleared, and the installed
- * manifest supplying the hashes when none is staged. The fixture makes one folder per process,
- * writes files byte for byte, builds one-file manifests and signs them with publisher_.
+ * accepted staying locked against writing and deleting until held is cleared, the installed
+ * manifest supplying the hashes when none is staged, and refusal when the staged manifest lacks
+ * publisher_'s signature over its bytes or does not name a staged file. The fixture makes one
+ * folder per process, writes files byte for byte, builds one-file manifests and signs them with
+ * publisher_.
  */
 #include "apps/patchwright/staged_check.h"
 
@@ -40,14 +42,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // A manifest that vouches only for data.dat, with the SHA-256 of data; it carries no
-    // signature.
-    static std::string Manifest(const std::string& data) {
+    // A manifest that vouches only for path, with the SHA-256 of data; it carries no signature.
+    static std::string Manifest(const std::string& data, const std::string& path = "data.dat") {
         return "<registry><info sign=\"S\" date=\"d\" version=\"2\"><modulelist><module1 "
-               "name=\"m\"><filelist><file1 path=\"data.dat\" url=\"u\" sha256=\"" +
+               "name=\"m\"><filelist><file1 path=\"" +
+               path + "\" url=\"u\" sha256=\"" +
                testsupport::Sha256Hex(data) +
                "\"/></filelist></module1></modulelist></info>"
                "</registry>";
+    }
+
+    // Stages manifest together with publisher_'s signature over it.
+    void StageSigned(const std::string& manifest) const {
+        Write(L"temp\\wardenhive.xml", manifest);
+        Write(L"temp\\wardenhive.xml.sig", publisher_.Sign(manifest));
     }
 
     std::wstring dir_;
@@ -56,9 +64,7 @@
 
 TEST_F(StagedCheck, CheckedFilesCannotChangeUntilReleased) {
     const UpdateKey key = ParseUpdateKey(publisher_.PublicKeyHex());
-    const std::string manifest = Manifest("data 2");
-    Write(L"temp\\wardenhive.xml", manifest);
-    Write(L"temp\\wardenhive.xml.sig", publisher_.Sign(manifest));
+    StageSigned(Manifest("data 2"));
     Write(L"temp\\data.dat", "data 2");
 
     std::vector<util::UniqueFile> held;
@@ -71,6 +77,10 @@
     EXPECT_FALSE(writer.valid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
     EXPECT_FALSE(::DeleteFileW(staged.c_str()));
+    // The manifest and its signature are held as well, not only the file they vouch for.
+    for (const wchar_t* name : {L"wardenhive.xml", L"wardenhive.xml.sig"}) {
+        EXPECT_FALSE(::DeleteFileW((dir_ + L"\\temp\\" + name).c_str())) << name;
+    }
     // Dropping the handles ends the protection, and the same open succeeds.
     held.clear();
     writer.reset(::CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -93,4 +103,41 @@
     EXPECT_FALSE(StagedFilesAreSigned(key, dir_, held));
 }
 
+TEST_F(StagedCheck, AStagedManifestNeedsThePublishersSignature) {
+    const UpdateKey key = ParseUpdateKey(publisher_.PublicKeyHex());
+    const std::string manifest = Manifest("data 2");
+    // The installed manifest vouches for data.dat too, but must not stand in for the staged one.
+    Write(L"wardenhive.xml", manifest);
+    Write(L"temp\\wardenhive.xml", manifest);
+    Write(L"temp\\data.dat", "data 2");
+
+    std::vector<util::UniqueFile> held;
+    EXPECT_FALSE(StagedFilesAreSigned(key, dir_, held)) << "no signature";
+    held.clear();
+    Write(L"temp\\wardenhive.xml.sig", publisher_.Sign(Manifest("data 3")));
+    EXPECT_FALSE(StagedFilesAreSigned(key, dir_, held)) << "signature over other bytes";
+    held.clear();
+    const testsupport::UpdateSigner stranger;
+    ASSERT_TRUE(stranger.valid());
+    Write(L"temp\\wardenhive.xml.sig", stranger.Sign(manifest));
+    EXPECT_FALSE(StagedFilesAreSigned(key, dir_, held)) << "signature by another key";
+    held.clear();
+    // Only the signature was wrong: with the right one the same files are accepted.
+    StageSigned(manifest);
+    EXPECT_TRUE(StagedFilesAreSigned(key, dir_, held));
+}
+
+TEST_F(StagedCheck, AStagedFileTheManifestDoesNotNameIsRefused) {
+    const UpdateKey key = ParseUpdateKey(publisher_.PublicKeyHex());
+    StageSigned(Manifest("data 2", "other.dat"));
+    Write(L"temp\\data.dat", "data 2");
+
+    std::vector<util::UniqueFile> held;
+    // The bytes match the listed hash, but the manifest gives it for another path.
+    EXPECT_FALSE(StagedFilesAreSigned(key, dir_, held));
+    held.clear();
+    fs::rename(dir_ + L"\\temp\\data.dat", dir_ + L"\\temp\\other.dat");
+    EXPECT_TRUE(StagedFilesAreSigned(key, dir_, held));
+}
+
 }  // namespace
